The recording tests for the tape deck compare only the bytes read back from the saved file, in order. Two recordings that ran together into one block, or one recording broken in two, would still pass, although a guest finds its programs on a tape by block. The tests should also check which bytes share a block in the saved file. That should cover recordings separated by a motor stop, by a machine reset or by a change of tape, a pause with the motor running, and bytes sent through both serial interfaces.

The recording tests here end by loading the saved tape into a `TapeImage` and comparing bytes. In the serial interface test that is a row of `back.ReadByte()` calls ending with 0x7E. In the reset test it is a comparison of `back.Load(path)` with `want.size()`, then a loop over `want`. Both see the tape as one flat run of bytes, so neither says where a block begins or ends.

That matters because the block is the unit a T88 tape is built from. `TapeImage` keeps up to 256 of them, names each one and moves its head by block. If a motor stop no longer closed a block, a guest's second program would be glued to its first, and these tests would not notice.

The reset test shows the gap with real values. In the case named "recording" the guest sends 0xA5, the machine is reset, and the guest then sends 0x3C. The present lines expect a length of 2 and the bytes 0xA5, 0x3C. A file with the single block {0xA5, 0x3C} satisfies that just as well as one with the blocks {0xA5} and {0x3C}. With the new comparison only the second layout passes, since the expected list is built with one block per byte of `want`.

The reverse fault is just as quiet. In the serial interface test 0x3A, 0x00 and 0xC3 go through port 20h, and 0x7E goes through port C2h while the motor keeps running. If the second interface opened a block of its own, the four `ReadByte` results would probably be the same. The test now also expects exactly one block holding all four bytes.

To see the boundaries I could ask `TapeImage` for its block count. That is not enough by itself: two blocks and four bytes can be split as one and three or as two and two. Walking the image with `GetCurrent` between reads depends on the exact moment the head steps to the next block, which is a detail I do not want these tests to rest on. So I read the tags of the file directly in a small function, `BlocksInFile`, which returns the data of each block as a list of `Bytes`.

The format is simple enough for this. After the 24-byte header text comes a series of tags, each with a 16-bit id, a 16-bit body length and the body, and id 0 ends them. A data tag has id 0x0101, and its body starts with 12 bytes of fixed fields. Every block is stored as two data tags, so the function opens a new entry on the first of a pair and appends to it on the second. Other tags are stepped over. A tag that runs past the end of the file stops the walk, so a damaged file gives a wrong list and a failed comparison, not a read outside the buffer.

The most direct case is a guest that sets the interface up once and then records several times, starting and stopping the motor around each recording. I use blocks of 3, 1 and 20 bytes. The 20-byte block is there because a block's first 16 bytes go into one tag and the rest into the other, so it checks that both halves come back as one block. The file is compared after every stop, which also pins that each stop writes the tape and that a later recording leaves the earlier blocks in place.

At the end of that test the motor is started and stopped without any byte being sent. The deck begins a block with the first byte recorded, not with the motor, so the list must stay as it was. An empty block there would show up as an extra, empty entry, which a byte comparison can never reveal.

A block also ends when the user changes the tape in the middle of a recording. `Open` closes the tape mounted before, and closing saves a recording that is not yet in its file. The new test sends 0x61 and 0x62, opens a second file with the motor still on, and expects {0x61, 0x62} in the first file at once. It then stops and restarts the motor and sends 0x63. That byte must be the only block of the second file, and the first file must be unchanged. I restart the motor explicitly, so the test makes no claim about what a change of tape does to a motor that is already running.

The opposite boundary is a pause that must not split a block. The gap test already runs the machine with the motor on and checks that the gap is counted, so it is the natural place. It now goes on to send 0x01, run another 100 ticks, send 0x02 and stop the motor, and it expects the single block {0x01, 0x02}. The gap units are only counted and nothing reads them back, so silence alone is no reason for a new block. The two `HasGap` checks stay ahead of this, in the same order.

No check is dropped. The length and byte comparisons through `TapeImage` stay beside the new ones, because they cover the reader while `BlocksInFile` covers what is on the disk. The comment at the top of the tests gains a mention of the blocks, since that is now part of what they hold the machine to.

All of this describes how the deck and the image are documented to behave, so I expect the new checks to hold without touching either class. The assumption I lean on most is that the transmit enable survives a motor stop, as the first new test sends its command word only once. The deck keeps that bit from the last USART command word, so port 30h probably has no effect on it.

@@ -1,5 +1,6 @@
 // The deck and the disk manager in the assembled machine: the tape runs on the machine's clock
-// and ports, and a disk in drive 0 makes the machine boot from it.
+// and ports, what the guest records reaches the file in the blocks it was recorded in, and a
+// disk in drive 0 makes the machine boot from it.
 #include <gtest/gtest.h>
 
 #include "../machine/MachineFixture.h"
@@ -19,6 +20,29 @@
   bool RequestKeyState(uint8_t*, int) override { return false; }
   int posts = 0;
 };
+
+// The data of every block in a T88 file, taken from its tags and not through TapeImage: the
+// data tags come in pairs, the first 16 bytes of a block and the rest.
+std::vector<Bytes> BlocksInFile(const std::string& path) {
+  const Bytes file = ReadAll(path);
+  auto word = [&file](size_t at) { return size_t(file[at] | (file[at + 1] << 8)); };
+  std::vector<Bytes> blocks;
+  bool firstHalf = true;
+  size_t at = 24;  // past the header text
+  while (at + 4 <= file.size() && word(at) != 0) {
+    const size_t body = at + 4;
+    const size_t next = body + word(at + 2);
+    if (next > file.size()) break;
+    if (word(at) == 0x0101 && next - body >= 12) {  // 12: start, length, size and info
+      if (firstHalf) blocks.emplace_back();
+      Bytes& block = blocks.back();
+      block.insert(block.end(), file.data() + body + 12, file.data() + next);
+      firstHalf = !firstHalf;
+    }
+    at = next;
+  }
+  return blocks;
+}
 
 class StorageMachineTest : public machine_test::MachineTest {
  protected:
@@ -105,6 +129,8 @@
   back.ReadByte();
   EXPECT_EQ(back.ReadByte(), 0xC3);
   EXPECT_EQ(back.ReadByte(), 0x7E);
+  // One run of the motor: one block, whichever interface sent the bytes.
+  EXPECT_EQ(BlocksInFile(tapePath), (std::vector<Bytes>{Bytes{0x3A, 0x00, 0xC3, 0x7E}}));
 }
 
 // The machine's reset resets the serial interface, and the deck with it: a guest that set the
@@ -145,7 +171,48 @@
     Out(0x30, 0x00);  // the motor stops: the tape is written
     ASSERT_EQ(back.Load(path), int64_t(want.size()));
     for (uint8_t b : want) EXPECT_EQ(back.ReadByte(), b);
-  }
+    std::vector<Bytes> blocks;  // one per byte: the reset ended the block under way
+    for (uint8_t b : want) blocks.push_back(Bytes{b});
+    EXPECT_EQ(BlocksInFile(path), blocks);
+  }
+}
+
+TEST_F(StorageMachineTest, AMotorStopEndsTheBlockBeingRecorded) {
+  ASSERT_TRUE(cmt.Open(tapePath));
+  ASSERT_TRUE(BootWithStorage());
+  Out(0x21, 0x4E);
+  Out(0x21, 0x11);  // transmit enable, once for all the recordings
+  std::vector<Bytes> want;
+  // The last block is longer than the 16 bytes of a first data tag.
+  for (const Bytes& block : {Bytes{0x11, 0x22, 0x33}, Bytes{0x44}, Bytes(20, 0x55)}) {
+    Out(0x30, 0x08);
+    for (uint8_t b : block) Out(0x20, b);
+    Out(0x30, 0x00);
+    want.push_back(block);
+    EXPECT_EQ(BlocksInFile(tapePath), want);
+  }
+  Out(0x30, 0x08);  // the motor alone records nothing
+  Out(0x30, 0x00);
+  EXPECT_EQ(BlocksInFile(tapePath), want);
+}
+
+TEST_F(StorageMachineTest, ATapeChangedWhileRecordingKeepsItsBlock) {
+  const std::string secondPath = dir.File("second.t88");
+  ASSERT_TRUE(cmt.Open(tapePath));
+  ASSERT_TRUE(BootWithStorage());
+  Out(0x21, 0x4E);
+  Out(0x21, 0x11);  // transmit enable
+  Out(0x30, 0x08);
+  for (uint32_t b : {0x61u, 0x62u}) Out(0x20, b);
+  ASSERT_TRUE(cmt.Open(secondPath));  // no motor stop: closing the first tape writes it
+  const std::vector<Bytes> first{Bytes{0x61, 0x62}};
+  EXPECT_EQ(BlocksInFile(tapePath), first);
+  Out(0x30, 0x00);
+  Out(0x30, 0x08);
+  Out(0x20, 0x63);
+  Out(0x30, 0x00);
+  EXPECT_EQ(BlocksInFile(secondPath), (std::vector<Bytes>{Bytes{0x63}}));
+  EXPECT_EQ(BlocksInFile(tapePath), first);
 }
 
 TEST_F(StorageMachineTest, TheMachineCountsTheTapeGapWhileRecording) {
@@ -157,6 +224,11 @@
   EXPECT_FALSE(cmt.HasGap());
   pc.Run(100, 40, 40);
   EXPECT_TRUE(cmt.HasGap());
+  Out(0x20, 0x01);
+  pc.Run(100, 40, 40);  // a pause with the motor on does not end the block
+  Out(0x20, 0x02);
+  Out(0x30, 0x00);
+  EXPECT_EQ(BlocksInFile(tapePath), (std::vector<Bytes>{Bytes{0x01, 0x02}}));
 }
 
 }  // namespace
